CheckPupilRows mixes walking the pupils of sheet 1 with working out what is wrong with a date of birth. The comparison with the date of issue, the age limits and two nearly identical warnings on the same cell sit nested inside an already long loop. The judgement of a birth date should be readable on its own, with the same findings and the same texts as today.

For each pupil, CheckPupilRows parses kBirthDate when there is an issue date, computes Age, and then chooses between two warnings. One says that the birth date is later than the issue date, the other that the age lies outside kYoungestAge and kOldestAge. Both warnings go to the same sheet, row and column and differ only in their message. The decision is therefore buried in an if / else if inside the loop, and the reporting call is written out twice around it.

I want a helper that answers one question: what is wrong with this date of birth on the day of issue, if anything. Returning std::optional<std::string> suits that, because the caller already knows the cell and only needs the text. BirthDateSlip takes the cell text, the issue date and the `who` suffix, and CheckPupilRows keeps a single report.Warning on kBirthDate. I could pass `report` and the row into the helper instead, but then it would still repeat the cell coordinates or need a lambda to hide them. I could also just merge the two messages in place, but that leaves the nesting in the loop.

The order of the two tests matters and has to survive. Take an issue date of 20 June 2025 and the cell "15.3.2026". Age gives 2025 - 2026 - 0 = -1, which is presumably below kYoungestAge as well, so testing the age first would report an age of -1 instead of the clearer message. Today the later-date branch wins, and the warning says that the date «15.3.2026» is later than the date of issue. In the helper the same comparison comes first and returns the same text, before Age is even called. Age only does arithmetic on its two dates, so calling it later changes nothing. For "1.9.2012" and the same issue date, Age gives 13 - 1 = 12 both ways. If 12 is below kYoungestAge, as I expect, the second message names 12 full years under both forms.

Two cases stay silent. Without an issue date the loop skips the check, and I keep that condition in CheckPupilRows, so the helper can take a plain Date and need not handle a missing one. A text such as "31.2.2008" fails ParseShortDate, which accepts only dates that exist, and the helper then returns std::nullopt, just as the present condition skips the block. An unreadable birth date is an error that the page builders raise through EDateConversion, so this check has no reason to mention it.

Callers should notice nothing: the level, the cell, the wording and the point in the loop at which the warning is added are all kept. A test should pin down a birth date after the issue date giving only the later-date warning, one age on each side of the allowed range, both limits themselves giving no warning, and a text that is no date giving no age warning. The birthday falling exactly on the day of issue is also worth a case, because Age counts that year as completed.

@@ -326,6 +326,24 @@
   // Subtracts one if the birthday has not yet come that year: born 1 Sept 2007, on 20 June 2025,
   // gives 18 - 1 = 17.
   return on.year - born.year - (std::tie(on.month, on.day) < std::tie(born.month, born.day));
+}
+
+// What is wrong with a date of birth on the day of issue, if anything: it is later than that day
+// or gives an unlikely age. A text that is no date gives nothing here.
+std::optional<std::string> BirthDateSlip(const std::string& text, const Date& issued,
+                                         const std::string& who) {
+  Date born;
+  if (!ParseShortDate(text, born)) return std::nullopt;
+  // A later birth date is tested first, so it gets its own message rather than falling under
+  // the age range.
+  if (std::tie(born.year, born.month, born.day) > std::tie(issued.year, issued.month, issued.day))
+    return "дата рождения " + Quote(text) + who +
+           " позже даты выдачи аттестата — проверьте год рождения";
+  const int age = Age(born, issued);
+  if (age < kYoungestAge || age > kOldestAge)
+    return "по дате рождения " + Quote(text) + who +
+           " на день выдачи полных лет: " + std::to_string(age) + " — проверьте год рождения";
+  return std::nullopt;
 }
 
 // The pupils of sheet 1, each on its own: what would print wrong without any other error.
@@ -365,21 +383,9 @@
                      Quote(flag) + " не отмечает дубликат" + who +
                          ": дубликат отмечает только ровно «Да» (русскими буквами, с заглавной, "
                          "без пробелов). Для подлинника оставьте ячейку пустой");
-    Date born;
-    if (issued && ParseShortDate(pupil[kBirthDate], born)) {
-      const int age = Age(born, *issued);
-      // A later birth date is tested first, so it gets its own message rather than falling under
-      // the age range.
-      if (std::tie(born.year, born.month, born.day) >
-          std::tie(issued->year, issued->month, issued->day))
-        report.Warning(kMarksSheet, y, kBirthDate,
-                       "дата рождения " + Quote(pupil[kBirthDate]) + who +
-                           " позже даты выдачи аттестата — проверьте год рождения");
-      else if (age < kYoungestAge || age > kOldestAge)
-        report.Warning(kMarksSheet, y, kBirthDate,
-                       "по дате рождения " + Quote(pupil[kBirthDate]) + who +
-                           " на день выдачи полных лет: " + std::to_string(age) +
-                           " — проверьте год рождения");
+    if (issued) {
+      if (const std::optional<std::string> slip = BirthDateSlip(pupil[kBirthDate], *issued, who))
+        report.Warning(kMarksSheet, y, kBirthDate, *slip);
     }
     const std::string number(PrintedName(pupil[kNumber]));
     if (number.empty()) {
